When the replay in the record test departs from the windowed run, the failure only says that the state differs at some frame. With hundreds of frames per run, whoever investigates has to rerun both sides and compare the hash lines by hand.

The failure should show the first place where the two runs part, with the line from each side, and the last recorded pointer event up to that frame, so that the input to suspect is known at once. It should also read sensibly when one run has fewer frames. The comparison must stay as strict as today, and the new report needs checks that run without a display.

The record test collects the per-frame hash lines of the windowed run and of the headless replay with FrameHashes, which joins every line starting with {"frame": into one string, each ended by a newline. It then evaluates played == recorded inside EXPECT_TRUE. That is a strict check, but its result is a single bool. The attached message says the state differs "at some frame", although the strings being compared contain the exact frame.

That matters because the frame is the most useful fact in a replay failure. A state that parts on the frame of a press suggests a badly recorded or badly fed event, while one that parts with no input nearby suggests something that is not deterministic. Today both cases print the same sentence, and the ExitLine comparison just above can only add that the runs ended differently, not where that began.

The simplest alternative is EXPECT_EQ on the two strings, which would make the framework print both of them. With kFrames lines on each side, that buries the interesting line under hundreds of others, and after the first divergence nearly every later hash probably differs too. It also says nothing about input. I prefer a small helper, FirstHashDifference, which returns an empty string for equal runs and otherwise three short lines: the window's line, the replay's line and the last event in the recording at or before that frame.

The helper can work on the strings as FrameHashes returns them. std::mismatch gives the common prefix, and the character after the last newline in that prefix starts the first differing line in both strings. If the prefix has no newline, rfind returns npos, and adding one wraps to zero, which is the right start for a difference in the very first line. std::mismatch needs <algorithm>, which also properly covers the std::count call already used in the test.

Take a window run whose second line is {"frame":2,"hash":"b"} and a replay whose second line is {"frame":2,"hash":"c"}, with a recording that has a down at frame 1 and an up at frame 3. The present check fails with the sentence about some frame and nothing more. The new one shows the "b" line as window, the "c" line as headless and the down at frame 1 as the last event. The up at frame 3 is left out because it comes after the difference.

One side can also be shorter. If the replay stops after frame 1, the start of the differing line equals the length of its string, so the helper reports "no frame" for that side instead of an empty line. The frame number then comes from the side that still has a line, because the side without one parses to -1 and std::max picks the other. The recording's # lines are not JSON, so they also give -1 and are skipped. If no event precedes the difference, the last line says "none".

Strictness does not change: the helper returns an empty string exactly when recorded == played, and the test expects that string to be empty. The check that the window printed kFrames hash lines stays as it is, so two empty runs still cannot pass as equal. The engine's headers mention that the test build compiles sources in batches, where equal file-local names clash, so I choose a name specific to hashes; it still has to be checked that no other test file uses it.

The windowed test skips without a display and, when all is well, never prints the report, so it cannot show that the report is correct. A second test therefore calls the helper directly on short literal strings. It pins down four results: equal runs give an empty string, a changed second line is reported with both versions and the earlier event, a replay that ends early reads "no frame", and a replay with no output at all is reported from the first line. That last case covers both the start at zero and an event on the same frame as the difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -62,6 +63,29 @@
     return hashes;
 }
 
+// Where two runs part: the first hash line that differs, from each side, and the last event of
+// `recording` up to that frame. "" when the runs are the same.
+std::string FirstHashDifference(const std::string& recorded, const std::string& played,
+                                const std::string& recording) {
+    if (recorded == played) return "";
+    auto parted = std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end());
+    const std::size_t start = std::string(recorded.begin(), parted.first).rfind('\n') + 1;  // npos + 1 is 0
+    auto lineOf = [&](const std::string& hashes) {
+        return start < hashes.size() ? hashes.substr(start, hashes.find('\n', start) - start) : std::string("no frame");
+    };
+    auto frameOf = [](const std::string& line) {
+        auto json = nlohmann::json::parse(line, nullptr, false);
+        return json.is_object() ? json.value("frame", -1) : -1;
+    };
+    const std::string inWindow = lineOf(recorded), inReplay = lineOf(played);
+    const int frame = std::max(frameOf(inWindow), frameOf(inReplay));
+    std::string event = "none";
+    std::istringstream lines(recording);
+    for (std::string line; std::getline(lines, line);)
+        if (int at = frameOf(line); at >= 0 && at <= frame) event = line;
+    return "window: " + inWindow + "\nheadless: " + inReplay + "\nlast event: " + event;
+}
+
 TEST(Record, AWindowedWinRecordedThroughTheEventQueuePlaysHeadlessFrameForFrame) {
     auto display = test::DisplayPrefix("640x480x24");
     if (!display) GTEST_SKIP() << test::kNoDisplayHint;
@@ -99,7 +123,23 @@
     EXPECT_EQ(test::ExitLine(headless.out), test::ExitLine(windowed.out));
     const std::string played = FrameHashes(headless.out), recorded = FrameHashes(windowed.out);
     EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), kFrames);
-    EXPECT_TRUE(played == recorded) << "the state differs at some frame between the window and the replay";
+    const std::string difference = FirstHashDifference(recorded, played, rest.str());
+    EXPECT_TRUE(difference.empty()) << "the state differs between the window and the replay, first at\n" << difference;
+}
+
+TEST(Record, TheFirstHashDifferenceComesWithTheEventBeforeIt) {
+    const std::string down = R"({"frame":1,"down":[5,6]})";
+    const std::string recording = "# record: {}\n" + down + "\n{\"frame\":3,\"up\":[5,6]}\n# end: {\"frames\":3}\n";
+    const std::string one = R"({"frame":1,"hash":"a"})", two = R"({"frame":2,"hash":"b"})";
+    const std::string other = R"({"frame":2,"hash":"c"})";
+    const std::string run = one + "\n" + two + "\n";
+    EXPECT_EQ(FirstHashDifference(run, run, recording), "");
+    EXPECT_EQ(FirstHashDifference(run, one + "\n" + other + "\n", recording),
+              "window: " + two + "\nheadless: " + other + "\nlast event: " + down);
+    // A replay that stops early, and one that printed nothing.
+    EXPECT_EQ(FirstHashDifference(run, one + "\n", recording),
+              "window: " + two + "\nheadless: no frame\nlast event: " + down);
+    EXPECT_EQ(FirstHashDifference(run, "", recording), "window: " + one + "\nheadless: no frame\nlast event: " + down);
 }
 
 }  // namespace
